The code-page benchmark claims to give the decoding speed of each code-page family, but it leaves out two things. UTF-16 is not measured in either byte order, although pages 1200 and 1201 do not take the inline path that UTF-8 takes. The table-driven variant of the per-character decoder is not measured either, so nobody can tell whether a table is worth filling for page 932. Please report both UTF-16 pages, the speed of page 932 with a table, and how long filling that table takes. Existing figures must keep their inputs, meaning and format.

The header comment promises the decoding speed of each code-page family, but `main` measures only three pages: 1251, 65001 and 932. For each of them, `measure` prints a `decodeBuffer` line and a `decodeChar` line. UTF-16 is missing, and so is `decodeCharWithTable`, which decodes the double-byte pages through a table filled in advance by `fillDoubleByteTable`.

UTF-16 deserves its own figures because it takes a different route through `decodeChar`. That function returns a byte below 0x80 at once, except on pages 1200 and 1201, and it decodes page 65001 inline. Every UTF-16 character therefore goes to `decodeCharSlow`, even a plain space. Neither the UTF-8 figure nor the 1251 figure says anything reliable about that cost. I want both byte orders, because they are two separate pages and one could become slower without the other.

The table has a different problem, which is that its benefit comes with a price. It holds `kDoubleByteTableSize` entries, that is 65536, and each entry is what `decodeChar` gives for a pair of bytes. A speed in MB/s alone would make the table look free. I therefore want two figures: the speed with a ready table, and the time needed to fill it. Together they let a maintainer estimate how much text has to be decoded before the table pays for itself.

For the UTF-16 input I can reuse the characters that `utf8Text` already generates. Today that function both invents the Russian text and encodes it. I will move the generation into `russianText` and let `utf8Text` take the finished string, so that a new `utf16Text` can encode the same string in either byte order. Generating fresh text for each encoding would also work, but then the encodings would be compared on different characters for no good reason.

The size works out without any adjustment. `russianText` appends one unit at a time until it has `kSize / 2` of them, which is 5242880 units. At two bytes per unit, `utf16Text` produces exactly 10485760 bytes, which is `kSize`. This matters because the MB/s calculation divides the constant `kSize` by the time and does not look at the real length of the buffer. The UTF-8 version averages about 1.8 bytes per character, so it still needs the existing `resize` with spaces to reach the same length.

As an example, take the letter U+0430 followed by a space. `utf8Text` encodes them as D0 B0 20, both now and afterwards. `utf16Text` gives 30 04 20 00 for page 1200 and 04 30 00 20 for page 1201. No byte-order mark is needed, because `decodeBuffer` looks for one only when the page is -1, and the benchmark always passes an explicit page.

The generator state needs some care. All inputs come from one `std::mt19937` seeded with 2024, so an extra draw in the wrong place would change every buffer generated after it. I will keep the order of draws as it is: the 1251 bytes first, then the Russian text, then the double-byte text. `utf16Text` draws nothing, so both UTF-16 measurements can stand next to the UTF-8 one while the 932 buffer stays the same. The older figures thus remain comparable with earlier output.

The filling time does not fit `bestMegabytesPerSecond`, since filling a table consumes no source bytes. I will put the timing loop into `bestSeconds`, which returns the shortest run, and derive the throughput from it. The result is equivalent: if the best of the runs takes 0.008 s and another takes 0.010 s, the present code picks the larger of 1250 and 1000 MB/s. The new code picks 0.008 s and then computes 1250 MB/s. Starting from infinity lets the first run always replace the initial value, and that requires `<limits>`.

I considered adding the table figures to `measure` behind a condition on the page. However, only the double-byte pages use the table, so for the other families such a branch would be dead weight. A separate `measureTable` keeps `measure` untouched and is called only for page 932. Its decoding loop has the same shape as the `decodeChar` loop and also adds the characters into a volatile `sink`, so the two 932 lines differ only in the decoder they call. The table is allocated and zeroed before timing starts, so allocation is not counted as filling.

The visible effect is six more output lines: two for each UTF-16 page and two for the table. The two lines for each UTF-16 page come between the UTF-8 and double-byte lines, and the table lines come last. The filling time is printed in milliseconds, while the header comment says that every figure is in MB/s. That comment has to name the exception, and it should also mention the table. The new labels are padded to the width of the existing ones, so the number column stays aligned.

A benchmark has no pass or fail result, so I would not add assertions on speed. What is worth checking by hand is that the three existing families still print their six lines in the same format and relative order, and that both UTF-16 buffers have exactly `kSize` bytes. It also helps to remember when reading the output that MB/s counts source bytes. At equal MB/s, UTF-16 delivers fewer characters than this UTF-8 text, because each of its characters takes two bytes, even the ASCII ones.

@@ -1,10 +1,13 @@
 // Decoding speed of each code-page family over a 10 MB buffer of text-like
-// bytes: whole-buffer decoding and the per-character decoder the model uses.
-// One line per figure, in MB/s of source bytes (best of several runs).
+// bytes: whole-buffer decoding, the per-character decoder the model uses and,
+// for the double-byte page, the per-character decoder with a lookup table.
+// One line per figure, in MB/s of source bytes (best of several runs); only
+// the time to fill the lookup table is in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,14 +30,34 @@
   return bytes;
 }
 
-// UTF-8 text: Cyrillic words with spaces, as in a Russian book.
-std::vector<uint8_t> utf8Text(std::mt19937& random) {
+// Cyrillic words with spaces, as in a Russian book: kSize / 2 characters,
+// encoded below as UTF-8 and as UTF-16.
+std::u16string russianText(std::mt19937& random) {
   std::u16string text;
   while (text.size() < kSize / 2) {
     const unsigned r = random() % 100;
     text.push_back(r < 15 ? u' ' : r < 20 ? static_cast<char16_t>(0x21 + random() % 0x5E)
                                           : static_cast<char16_t>(0x0430 + random() % 32));
   }
+  return text;
+}
+
+// The text as UTF-16 in either byte order. Two bytes per character make
+// exactly kSize bytes of a russianText.
+std::vector<uint8_t> utf16Text(const std::u16string& text, bool bigEndian) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t c : text) {
+    const uint8_t low = static_cast<uint8_t>(c & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(c >> 8);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+// The text as UTF-8, cut or filled up with spaces to kSize bytes.
+std::vector<uint8_t> utf8Text(const std::u16string& text) {
   std::string encoded;
   lm::utf8EncodeString(text, encoded);
   encoded.resize(kSize, ' ');
@@ -64,16 +87,23 @@
   return bytes;
 }
 
+// The time of the shortest run.
 template <typename Work>
-double bestMegabytesPerSecond(Work work) {
-  double best = 0;
+double bestSeconds(Work work) {
+  double best = std::numeric_limits<double>::infinity();
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
     work();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    best = std::max(best, kSize / (1024.0 * 1024.0) / seconds.count());
+    best = std::min(best, seconds.count());
   }
   return best;
+}
+
+// The speed of work that goes through kSize source bytes.
+template <typename Work>
+double bestMegabytesPerSecond(Work work) {
+  return kSize / (1024.0 * 1024.0) / bestSeconds(work);
 }
 
 void measure(const char* family, int32_t codePage, const std::vector<uint8_t>& bytes) {
@@ -94,12 +124,37 @@
   std::printf("%-12s (%5d) decodeChar:   %8.0f MB/s\n", family, codePage, perChar);
 }
 
+// A double-byte page through a lookup table: the time to fill the table and
+// the speed of the per-character decoder once it is filled.
+void measureTable(const char* family, int32_t codePage, const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> table(lm::kDoubleByteTableSize);
+  volatile uint32_t sink = 0;
+  const double fill = bestSeconds([&] {
+    lm::fillDoubleByteTable(codePage, table.data());
+    sink = sink + table.back();
+  });
+  std::printf("%-12s (%5d) table fill:   %8.2f ms\n", family, codePage, fill * 1000.0);
+  const double perChar = bestMegabytesPerSecond([&] {
+    uint32_t sum = 0;
+    const uint8_t* p = bytes.data();
+    const uint8_t* end = p + bytes.size();
+    while (p < end) sum += lm::decodeCharWithTable(codePage, p, end, table.data());
+    sink = sink + sum;
+  });
+  std::printf("%-12s (%5d) with table:   %8.0f MB/s\n", family, codePage, perChar);
+}
+
 }  // namespace
 
 int main() {
   std::mt19937 random(2024);
   measure("single-byte", 1251, singleByteText(random));
-  measure("UTF-8", 65001, utf8Text(random));
-  measure("double-byte", 932, doubleByteText(random));
+  const std::u16string russian = russianText(random);
+  measure("UTF-8", 65001, utf8Text(russian));
+  measure("UTF-16 LE", 1200, utf16Text(russian, false));
+  measure("UTF-16 BE", 1201, utf16Text(russian, true));
+  const std::vector<uint8_t> doubleByte = doubleByteText(random);
+  measure("double-byte", 932, doubleByte);
+  measureTable("double-byte", 932, doubleByte);
   return 0;
 }
